The EQ stage tests say little about the stage as a two-channel processor. The sine measurements only run the left channel of a one-channel buffer, and the one test that compares the channels feeds both the same signal, so a stage that copied left onto right would pass.

The right channel should be measured against the cookbook designs too. The tests should also pin down that the channels do not mix, that a mono run leaves the right channel alone, that stereo on a one-channel buffer works, that state carries across chunks, that a reset clears both sides, and that these runs do not allocate.

The measurement helper `measuredDb` builds a one-channel buffer, writes a sine into channel 0 and calls `eq.process (buffer, false)`. Every comparison with the cookbook designs in the `EqResponse` test goes through that call, so those comparisons describe the left channel of a mono run and say nothing about the right one.

The right channel does appear in the test that checks the shared coefficients, but there its input is copied from channel 0 sample by sample. Equal outputs are then demanded for equal inputs. That is a good check that one design reaches both sides, but a poor check of routing, because several wrong implementations also produce equal outputs.

A concrete case makes this clear. Suppose `process` ran the left channel and then copied the result onto the right. With the present input, sample 1 is sin(0.05), about 0.050, in both channels, and the copied output equals the correct one throughout. If the right channel instead carries a sine of 0.31 radians per sample, its sample 1 is about 0.305, and the copied output is plainly wrong. The signals have to differ before the comparison can notice anything.

The `EqStage` header states the contract I want to hold it to. Channel 0 runs through its six stages, and channel 1 runs through its own when `stereo` is set and the chunk has that channel. `reset()` clears every filter state and keeps the designs. Filter state values at or below 1e-8 in magnitude are flushed after every pass. I take the expectations from those sentences and not from guesses about how the processing is written.

For the frequency response I give `measuredDb` a side. It makes a two-channel buffer, clears it, puts the sine on the chosen side and runs in stereo. The level is then read from that same side. The existing tolerance of 0.05 dB stays, since the right filters share the left coefficients and should follow the same curve. At 48000 Hz each measurement still processes 24000 samples per channel, but the parameterised test now takes two measurements per frequency.

The silent side is useful as well. The filters are reset before each measurement, so a channel fed only zeros has nothing to ring with, and its output magnitude must be exactly 0. I check that inside the helper with an `EXPECT_EQ`, which is allowed in a function returning a value where an `ASSERT_EQ` would not be. Any leakage from the driven channel then shows at each measured frequency.

I considered measuring both channels at once with the same sine. That would halve the work, but it would bring back the weakness of equal inputs, because a copied channel would measure correctly. Driving one side at a time costs some run time and gives a much stronger statement.

The remaining behaviour is about samples and state rather than response curves, so it gets a small fixture, `EqChannels`. It prepares a stage with non-neutral controls and fills 2048 samples with steps of 0.05 on the left and 0.31 on the right, which at 48000 Hz are roughly 382 Hz and 2368 Hz. Except where a run in pieces is compared with the whole run, the reference for a processed sine is always a separate, freshly prepared stage that runs one sine alone in a mono buffer. The comparison is exact, in line with the exact comparison between channels that the shared-design test already makes.

With that reference the routing cases become short. A stereo run must match two independent mono runs. A run with `stereo` false on a two-channel buffer must leave the right samples as they were. It must also leave the right filters at rest, which I check by following it with a stereo run: the right channel still holds its untouched sine, so its output has to equal that of a fresh stage. If the mono run had silently advanced the right filters, the samples would look fine at first and this second step would fail.

The opposite mismatch also matters: `stereo` set while the buffer has one channel. The header promises that the right channel is run only if the chunk has it, so the left result must equal the plain mono result. This guards the bounds condition without needing any knowledge of how it is written.

Continuity across chunks needs a little more care. I run the same two signals whole and in pieces of 7, 25, 480, 512 and 1024 samples, which add up to 2048. The uneven sizes avoid relying on a convenient block length. Here exact equality would be too strict, because the flush after every pass happens at more places in the split run, and a state value that small may be set to zero there. A tolerance of 1e-3 absorbs such a difference and the rounding that follows from it, while filters restarted from zero at a boundary should miss it by far with sines of amplitude 1.

For the reset, I first run both sines so that all filters hold state, then call `reset()` and process silence. Both channels must come out as exact zeros. Then I refill and run again, and each channel must match a fresh stage with the same controls. The second half matters because silence alone would also be produced by a reset that damaged the designs, for example by zeroing the coefficients.

The allocation test deserves the same paths, since the header marks both `process` and `reset()` as audio-thread calls. Its scope contains only stereo runs on a two-channel buffer. I create a one-channel buffer before the scope opens, because its creation may allocate, and then run without the right channel, run the one-channel buffer with `stereo` set, reset, and run once more. The expected count stays 0.

The fill code for a sine is now needed in several places, so I put it in one helper that takes the channel and the step, and the shared-design test uses it for both sides with the same step of 0.05. Its input is still equal on both channels, so its exact check keeps its meaning. The controls used there also become a named constant shared with the fixture. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The EQ stage measured with sines against the textbook biquad designs
-// computed here, the make-up weighting against the weighted power computed
-// here, the redesign threshold, and the allocation-free update and run.
+// The EQ stage measured with sines on both channels against the textbook
+// biquad designs computed here, the make-up weighting against the weighted
+// power computed here, the redesign threshold, the routing and filter state of
+// the two channels, and the allocation-free update and run.
 #include "alloc_counter.h"
 #include "EqStage.h"
 #include "effects/MakeupWeights.h"
@@ -101,19 +102,32 @@
     eq.update (rate, c.low, c.mid, c.high, c.tight, c.tame, c.presence, c.depth);
 }
 
-// Gain in dB of the stage's left channel at f, measured with a sine after
-// the filters have settled.
-double measuredDb (EqStage& eq, double rate, double f)
+// Controls that move every stage away from its neutral setting, for the tests
+// that compare samples instead of responses.
+constexpr Controls shaped { 12, -6, 3, 0.4f, 0.3f, 8, 0.7f };
+
+// Fills one channel with a sine of `step` radians per sample.
+void fillSine (juce::AudioBuffer<float>& buffer, int side, double step)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (side, i, static_cast<float> (std::sin (step * i)));
+}
+
+// Gain in dB of the stage's left (side 0) or right (side 1) channel at f,
+// measured with a sine after the filters have settled. The other channel is fed
+// silence and must stay silent.
+double measuredDb (EqStage& eq, double rate, double f, int side)
 {
     // Clearing the filter state keeps the ringing of the previously measured frequency out of this
     // one.
     for (auto& filter : eq.filters)
         filter.reset();
     const int n = static_cast<int> (rate * 0.5);
-    juce::AudioBuffer<float> buffer (1, n);
-    for (int i = 0; i < n; ++i)
-        buffer.setSample (0, i, static_cast<float> (std::sin (2 * pi * f * i / rate)));
-    eq.process (buffer, false);
+    juce::AudioBuffer<float> buffer (2, n);
+    buffer.clear();
+    fillSine (buffer, side, 2 * pi * f / rate);
+    eq.process (buffer, true);
+    EXPECT_EQ (buffer.getMagnitude (1 - side, 0, n), 0.0f) << "leak from channel " << side << " at " << f << " Hz";
     // Half a second is processed and its second half measured: at 48000 Hz, 12000 samples to
     // settle and 12000 to measure.
     const int tail = n / 2;
@@ -124,7 +138,7 @@
         // the window length cancel in the ratio.
         const double x = std::sin (2 * pi * f * i / rate);
         in += x * x;
-        out += static_cast<double> (buffer.getSample (0, i)) * buffer.getSample (0, i);
+        out += static_cast<double> (buffer.getSample (side, i)) * buffer.getSample (side, i);
     }
     return 10.0 * std::log10 (out / in);
 }
@@ -162,7 +176,9 @@
         // 5000 and 9000 Hz.
         if (f >= 0.45 * c.rate)
             continue;
-        EXPECT_NEAR (measuredDb (eq, c.rate, f), expectedDb (c.rate, c.controls, f), 0.05) << c.name << " at " << f << " Hz";
+        for (int side : { 0, 1 })
+            EXPECT_NEAR (measuredDb (eq, c.rate, f, side), expectedDb (c.rate, c.controls, f), 0.05)
+                << c.name << " at " << f << " Hz, channel " << side;
     }
 }
 
@@ -342,12 +358,10 @@
     for (int s = 0; s < EqStage::numStages; ++s)
         EXPECT_EQ (eq.filter (s, 0).coefficients.get(), eq.filter (s, 1).coefficients.get());
 
-    apply (eq, 48000.0, { 12, -6, 3, 0.4f, 0.3f, 8, 0.7f });
+    apply (eq, 48000.0, shaped);
     juce::AudioBuffer<float> buffer (2, 2048);
-    for (int i = 0; i < 2048; ++i)
-        buffer.setSample (0, i, static_cast<float> (std::sin (0.05 * i)));
-    for (int i = 0; i < 2048; ++i)
-        buffer.setSample (1, i, buffer.getSample (0, i));
+    fillSine (buffer, 0, 0.05);
+    fillSine (buffer, 1, 0.05);
     eq.process (buffer, true);
     // Equal input, shared coefficients and equally fresh filter states must give identical
     // samples, so no tolerance is allowed.
@@ -355,6 +369,110 @@
         ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
 }
 
+// A shaped stage and a different sine in each channel, so that a mixed-up or
+// copied channel cannot pass for the right one.
+class EqChannels : public ::testing::Test
+{
+protected:
+    static constexpr int n = 2048;
+    static constexpr double leftStep = 0.05, rightStep = 0.31;
+
+    EqChannels()
+    {
+        eq.prepare();
+        apply (eq, 48000.0, shaped);
+        fillBoth();
+    }
+
+    void fillBoth()
+    {
+        fillSine (buffer, 0, leftStep);
+        fillSine (buffer, 1, rightStep);
+    }
+
+    // The channel must hold exactly what a fresh stage makes of the sine alone
+    // in a mono run.
+    void expectFreshRun (int side, double step) const
+    {
+        EqStage fresh;
+        fresh.prepare();
+        apply (fresh, 48000.0, shaped);
+        juce::AudioBuffer<float> expected (1, n);
+        fillSine (expected, 0, step);
+        fresh.process (expected, false);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (buffer.getSample (side, i), expected.getSample (0, i)) << "channel " << side << ", sample " << i;
+    }
+
+    EqStage eq;
+    juce::AudioBuffer<float> buffer { 2, n };
+};
+
+TEST_F (EqChannels, DifferentSignalsDoNotMix)
+{
+    eq.process (buffer, true);
+    expectFreshRun (0, leftStep);
+    expectFreshRun (1, rightStep);
+}
+
+TEST_F (EqChannels, MonoRunLeavesTheRightChannelAlone)
+{
+    const juce::AudioBuffer<float> input (buffer);
+    eq.process (buffer, false);
+    expectFreshRun (0, leftStep);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i));
+
+    // The right channel still holds its sine, and its filters must still be at rest.
+    eq.process (buffer, true);
+    expectFreshRun (1, rightStep);
+}
+
+TEST_F (EqChannels, StereoRunAcceptsAOneChannelBuffer)
+{
+    buffer.setSize (1, n);
+    fillSine (buffer, 0, leftStep);
+    eq.process (buffer, true);
+    expectFreshRun (0, leftStep);
+}
+
+TEST_F (EqChannels, SplitRunsContinueBothChannels)
+{
+    juce::AudioBuffer<float> split (buffer);
+    eq.process (buffer, true);
+
+    EqStage splitEq;
+    splitEq.prepare();
+    apply (splitEq, 48000.0, shaped);
+    int start = 0;
+    for (int length : { 7, 25, 480, 512, 1024 })
+    {
+        juce::AudioBuffer<float> chunk (split.getArrayOfWritePointers(), 2, start, length);
+        splitEq.process (chunk, true);
+        start += length;
+    }
+    ASSERT_EQ (start, n);
+    // Tiny state values are flushed after every pass, so the split run may differ slightly.
+    for (int side : { 0, 1 })
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (split.getSample (side, i), buffer.getSample (side, i), 1e-3f) << "channel " << side << ", sample " << i;
+}
+
+TEST_F (EqChannels, ResetClearsBothChannelsAndKeepsTheDesigns)
+{
+    eq.process (buffer, true);
+    eq.reset();
+    buffer.clear();
+    eq.process (buffer, true);
+    for (int side : { 0, 1 })
+        EXPECT_EQ (buffer.getMagnitude (side, 0, n), 0.0f);
+
+    fillBoth();
+    eq.process (buffer, true);
+    expectFreshRun (0, leftStep);
+    expectFreshRun (1, rightStep);
+}
+
 TEST (EqStage, UpdateAndRunAllocateNothingAfterPreparation)
 {
     KELPWIRE_REQUIRE_ALLOCATION_COUNTER();
@@ -364,15 +482,22 @@
     buffer.clear();
     // A single impulse gives the filters something other than silence to work on.
     buffer.setSample (0, 0, 1.0f);
-
-    // The scope opens after prepare() and the buffer's creation, which may allocate; the updates
-    // and runs that follow may not.
+    juce::AudioBuffer<float> mono (1, 256);
+    fillSine (mono, 0, 0.05);
+
+    // The scope opens after prepare() and the creation of the buffers, which may allocate; the
+    // updates, runs and reset that follow may not.
     kelpwire::test::AllocationScope scope;
     // First design after preparation, a new rate, and moved controls.
     apply (eq, 48000.0, {});
     eq.process (buffer, true);
     apply (eq, 44100.0, { 3, 3, 3, 0.5f, 0.5f, 3, 0.2f });
     eq.process (buffer, true);
+    // The right channel left out, a buffer without one, and a run after a reset.
+    eq.process (buffer, false);
+    eq.process (mono, true);
+    eq.reset();
+    eq.process (buffer, true);
     EXPECT_EQ (scope.count(), 0u);
 }
 } // namespace
